Several grid tests check many cases in a loop. When one case fails, the output does not say enough about which one. This affects the column-fitting, figure-recognition, figure-widening and digit-search checks. The card-number edit test has a further problem: a check that fails while a number is being typed and left does not end the test, so it carries on and can report misleading follow-on failures. A failure in these places should name its case, with the value it got and the value expected, and the card-number test should stop at its first failure. What is checked must stay as strict.

The checks themselves are sound, but what they print when they fail is poor. In a loop, QCOMPARE reports the source expressions, the two values and the line number. The expressions are loop variables such as `column` and `row`, so the report names the variable and not the value it held. The reader then has to add output and run the test again to learn which case broke.

The digit search shows this plainly. Its loop compares `grid.FindRow(1, word, 0)` with `row` for a table of words. The entry "7084" expects -1, because no row should match it. If the search wrongly returned row 3, the present line would report an actual value of 3 and an expected value of -1, and the word would appear nowhere. With the new line the same failure reads: search for "7084": got 3, expected -1.

The column-fitting loop is harder to read, because it nests viewport widths, columns, rows and scroll positions. It already builds a text `at` with the viewport's width, but only two of its checks use that text, and neither says which column was wrong. The other checks are bare QCOMPAREs. The cell check at the bottom prints a figure and some "#" characters without the row, the column or the scroll value.

Suppose that column 2 stays 57 pixels wide at a viewport of 240, where its least width is 41. Today the report holds 57 and 41 and nothing more. Under the new lines it reads "viewport 240, column 2: got 57, expected 41". For the cell check I append the row and the scroll value to the same prefix, since whether a cell is cut depends on all of them.

The figure-recognition loop passes `c.shown` as its whole message. That names the text but leaves out whether the value was marked as a credit, although `credit_marked` is an argument of `IsFigure` and can change the answer. It also leaves the direction of the mistake to be looked up in the table. For "100-200" the new message would be: "100-200", credit marked: no: got a figure, expected text. I use the words "a figure" and "text" because a bare true or false would have to be translated back.

All of these messages have the same three parts, so I want one small helper, `CaseFailed`, that takes the case, the value obtained and the value expected. An overload for integers forwards to the one for strings. One of the column checks is a lower bound and not an equality, so it passes its expectation as the text "at least" followed by the least width. Otherwise the message would claim an exact value that the check does not demand.

One detail of the helper matters. QString's chained `arg()` calls scan the result of the previous substitution again, so a "%" followed by a digit inside a case's text could be taken for a place marker. The form of `arg()` that takes all the strings at once substitutes them in a single pass. I use that form in the helper, and in the recognition message, where the text comes from a table of arbitrary cell contents.

I considered turning these loops into data-driven tests with `_data` functions, which is QtTest's own way to name cases. It would suit the two flat tables, but not the column fitting, where one grid is resized step by step and the scroll positions depend on the current width. It would also rebuild the grid for every search word. Keeping the loops and passing a message to QVERIFY2, which the file already does with `qPrintable`, is the smaller step and covers all the places alike.

QVERIFY2 does not print the two values by itself, so moving from QCOMPARE to QVERIFY2 would lose information if the message did not carry them. That is why every converted check puts both the actual and the expected value into `CaseFailed`. The conditions remain the same comparisons against the same expectations.

The widening loop over columns 2 and 3 has three checks per column: the width, what `FigureShown` gives, and the tooltip. I keep `shown` and `tooltip` in locals so that the compared value and the printed value are the same one. The prefix holds the column and its figure, and a short suffix says which of the three aspects failed.

The card-number test has a real fault in its error handling. `type_and_leave` is a lambda, and the QtTest macros leave the enclosing function with a plain `return`. A failed check inside it therefore ends only the lambda, and the test body goes on. If the edit did not show "20" when it opened for the entry "0", the lambda would return before sending the focus-out event. The next line would then complain that `t.messages.size()` is 0 and not 1, which is a consequence and not the cause. If the edit merely failed to close, the message counts could still agree and the remaining entries would run with a stale edit over the grid.

The remedy is to ask `QTest::currentTestFailed()` after each of the four calls and return from the test when it is true. Making the lambda return a bool would not work with the macros inside it, because their bare `return` does not compile in a function that returns a value. Asking QtTest keeps each failure reported at the line where it happens. The repeated line is a little plain, but it is the usual idiom for helpers that contain checks.

Inside the lambda, the opening text and the closing of the edit now name the entry. The opening text depends on the entries before it: if the refused "0" were stored after all, the following entry would report: entry of "": got 0, expected 20. I leave the geometry check as a QCOMPARE, since QtTest prints both rectangles itself and the position is compared before anything is typed.

On a passing run nothing visible should change, because the messages appear only on failure. Building some short strings for checks that pass costs little next to laying out a grid. No separate test for the helper seems worthwhile, but it makes sense to break one expected value in each loop temporarily and read the output. What has to hold is that each message identifies its case without the source open, and that a failure in `type_and_leave` yields exactly one reported failure.

@@ -61,6 +61,15 @@
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a failed check of one case among many prints: the case, what it gave and what it should
+// have given. The texts go in with one arg(), so that a "%" in one of them stays as it is.
+QString CaseFailed(const QString& at, const QString& got, const QString& expected) {
+  return QStringLiteral("%1: got %2, expected %3").arg(at, got, expected);
+}
+QString CaseFailed(const QString& at, int got, int expected) {
+  return CaseFailed(at, QString::number(got), QString::number(expected));
+}
 
 // The glyphs of text[from, from + length) laid out on one right-aligned line of a cell, from
 // left to right: "font:glyph@x", x counted from the first glyph's left edge.
@@ -152,24 +161,38 @@
       grid.resize(width + grid.width() - grid.viewport()->width(), 200);
       QCoreApplication::processEvents();
       const int room = grid.viewport()->width();
-      const QString at = QStringLiteral("at %1").arg(room);
+      const QString at = QStringLiteral("viewport %1").arg(room);
+      const auto in_column = [&at](int column) {
+        return QStringLiteral("%1, column %2").arg(at).arg(column);
+      };
       const bool texts_give =
           grid.columnWidth(1) > grid.LeastWidth(1) || grid.columnWidth(2) > grid.LeastWidth(2);
-      QCOMPARE(grid.columnWidth(0), 30);
+      QVERIFY2(grid.columnWidth(0) == 30,
+               qPrintable(CaseFailed(in_column(0), grid.columnWidth(0), 30)));
       for (const int column : {1, 2, 3, 4}) {
-        QVERIFY2(grid.columnWidth(column) >= grid.LeastWidth(column), qPrintable(at));
+        const int least = grid.LeastWidth(column);
+        QVERIFY2(grid.columnWidth(column) >= least,
+                 qPrintable(CaseFailed(in_column(column), QString::number(grid.columnWidth(column)),
+                                       QStringLiteral("at least %1").arg(least))));
       }
       for (const int column : {3, 4}) {
         // A figure column keeps its room while a text column has any to give.
-        if (texts_give) QVERIFY2(grid.columnWidth(column) == 100, qPrintable(at));
+        if (texts_give) {
+          QVERIFY2(grid.columnWidth(column) == 100,
+                   qPrintable(CaseFailed(in_column(column), grid.columnWidth(column), 100)));
+        }
       }
       if (total() > room) {
         scrolled = true;
         for (const int column : {1, 2, 3, 4}) {
-          QCOMPARE(grid.columnWidth(column), grid.LeastWidth(column));
+          QVERIFY2(grid.columnWidth(column) == grid.LeastWidth(column),
+                   qPrintable(CaseFailed(in_column(column), grid.columnWidth(column),
+                                         grid.LeastWidth(column))));
         }
       } else {
-        QCOMPARE(total(), room);  // the stretch column takes what is left
+        // The stretch column takes what is left.
+        QVERIFY2(total() == room,
+                 qPrintable(CaseFailed(at + QStringLiteral(", all columns"), total(), room)));
       }
       // Each figure cell shows whole or as "#", wherever the scroll bar stands.
       for (const int scroll :
@@ -184,7 +207,12 @@
             const QString shown = GridDelegate::FigureShown(grid.fontMetrics(), figure, rect,
                                                             grid.viewport()->rect());
             const bool whole = rect.left() >= 0 && rect.right() < room;
-            QCOMPARE(shown, whole ? figure : QString(shown.size(), QLatin1Char('#')));
+            const QString expected = whole ? figure : QString(shown.size(), QLatin1Char('#'));
+            const QString cell_at = QStringLiteral("%1, row %2, scrolled to %3")
+                                        .arg(in_column(column))
+                                        .arg(row)
+                                        .arg(scroll);
+            QVERIFY2(shown == expected, qPrintable(CaseFailed(cell_at, shown, expected)));
           }
         }
       }
@@ -281,8 +309,16 @@
         {"1.", false, false},
         {"100-200", false, false},
     };
+    const auto kind = [](bool figure) {
+      return figure ? QStringLiteral("a figure") : QStringLiteral("text");
+    };
     for (const auto& c : cases) {
-      QVERIFY2(IsFigure(c.shown, c.credit_marked) == c.figure, c.shown);
+      const bool figure = IsFigure(c.shown, c.credit_marked);
+      const QString at =
+          QStringLiteral("\"%1\", credit marked: %2")
+              .arg(QString::fromUtf8(c.shown),
+                   c.credit_marked ? QStringLiteral("yes") : QStringLiteral("no"));
+      QVERIFY2(figure == c.figure, qPrintable(CaseFailed(at, kind(figure), kind(c.figure))));
     }
   }
 
@@ -305,10 +341,18 @@
     grid.SetRowCount(2);
     for (int column : {2, 3}) {
       const QString figure = grid.Model().index(1, column).data().toString();
-      QCOMPARE(grid.columnWidth(column), grid.WidthNeeded(figure, false));
-      QCOMPARE(GridDelegate::FigureShown(grid.fontMetrics(), figure, grid.columnWidth(column)),
-               figure);
-      QCOMPARE(grid.Model().index(1, column).data(Qt::ToolTipRole).toString(), figure);
+      const QString at = QStringLiteral("column %1, %2").arg(column).arg(figure);
+      const int needed = grid.WidthNeeded(figure, false);
+      QVERIFY2(grid.columnWidth(column) == needed,
+               qPrintable(CaseFailed(at + QStringLiteral(", width"), grid.columnWidth(column),
+                                     needed)));
+      const QString shown =
+          GridDelegate::FigureShown(grid.fontMetrics(), figure, grid.columnWidth(column));
+      QVERIFY2(shown == figure,
+               qPrintable(CaseFailed(at + QStringLiteral(", shown"), shown, figure)));
+      const QString tooltip = grid.Model().index(1, column).data(Qt::ToolTipRole).toString();
+      QVERIFY2(tooltip == figure,
+               qPrintable(CaseFailed(at + QStringLiteral(", tooltip"), tooltip, figure)));
     }
     QCOMPARE(grid.Model().index(1, 3).data(kShownRole).toString(),
              QStringLiteral("-143,776,793.07"));
@@ -471,7 +515,11 @@
         {QStringLiteral("-7083"), 2},    {QStringLiteral("1200"), 3},
         {QStringLiteral("7084"), -1},
     };
-    for (const auto& [word, row] : finds) QCOMPARE(grid.FindRow(1, word, 0), row);
+    for (const auto& [word, row] : finds) {
+      const int found = grid.FindRow(1, word, 0);
+      const QString at = QStringLiteral("search for \"%1\"").arg(word);
+      QVERIFY2(found == row, qPrintable(CaseFailed(at, found, row)));
+    }
 
     QString reported;
     grid.SetReporter([&](const QString& text) { reported = text; });
@@ -548,27 +596,37 @@
     grid.show();
     const QModelIndex second = grid.Model().index(1, 1);
 
+    // A check that fails in here ends only the lambda: each call is followed by a look at
+    // whether the test has failed, so that the first failure is the one reported.
     auto type_and_leave = [&](const QString& text) {
+      const QString at = QStringLiteral("entry of \"%1\"").arg(text);
       QPointer<CardNumberEdit> edit = EditCardNumber(t.app, grid, second);
-      QCOMPARE(edit->text(), QStringLiteral("20"));
+      const QString opened_with = edit->text();
+      QVERIFY2(opened_with == QStringLiteral("20"),
+               qPrintable(CaseFailed(at, opened_with, QStringLiteral("20"))));
       QCOMPARE(edit->geometry(), grid.visualRect(second));
       edit->setText(text);
       QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
       QApplication::sendEvent(edit, &out);
       FlushDeletes();
-      QVERIFY(edit.isNull());
+      QVERIFY2(edit.isNull(), qPrintable(CaseFailed(at, QStringLiteral("an edit still open"),
+                                                    QStringLiteral("a closed one"))));
     };
 
     type_and_leave(QStringLiteral("0"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.messages.size(), std::size_t{1});
     QCOMPARE(t.messages[0].text, QStringLiteral("מספר כרטיס חייב להיות גדול מ 0"));
     type_and_leave(QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.messages.size(), std::size_t{2});
     type_and_leave(QStringLiteral("300"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.messages.size(), std::size_t{3});
     QCOMPARE(t.messages[2].text, QStringLiteral("כרטיס במספר כזה קיים כבר "));
     QCOMPARE(ShortKey(t.store, 2), std::string("    20"));
     type_and_leave(QStringLiteral("20"));  // its own number
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.messages.size(), std::size_t{3});
     QCOMPARE(ShortKey(t.store, 2), std::string("    20"));
 
